The plane geometry tests take table sizes and row numbers on trust. A face that names a negative row passes the index test, a group that claims more rows than its table has makes the bounds check meaningless, and the symmetry test relies on row counts copied by hand. The tests that read coordinates then use whatever lies beside the table. The tests should measure against the sizes declared in PlaneGeometry.h, and a row number outside its table should fail the test rather than be read. The geometry and the existing checks stay as they are.

These tests exist to catch slips in hand-typed tables: a wrong row number in a face, a wrong coordinate, a normal with a flipped sign. For that to work, the tests themselves need a reliable idea of where each table ends. At present they have none. `row_of` receives a `const float (*)[3]`, which carries no size, and it indexes with whatever row it is given.

The index test is meant to guard the other tests, and its comment says that all rows lie inside the table. It does not establish that at the lower end. `last_position` starts at -1 and is only ever raised by `std::max`, so a negative row leaves no trace. Take a face with rows -1, 2 and 3: `last_position` becomes 3, the face has three rows, and if its normal row is above 3 and below `table_rows`, every expectation holds. The face still names a row in front of the table.

The upper end has a different weakness. The test compares `face.normal` with `group->table_rows`, which is a number stored in the same structure that is being tested. `f_1` is declared with 11 rows, so its last row is 10. If its group claimed 12 rows and a face used normal row 11, the comparison would be 11 < 12 and would pass, although the table has no row 11.

The consequence shows up in `NormalsPointOutOfTheirPieces`. That test passes the face rows and the normal row straight to `row_of`, so a bad number reads memory beside the table. What comes back depends on how the tables are laid out. The check may fail with a puzzling cosine, or it may pass by luck. Either way it is undefined behaviour inside a test whose job is to find exactly this sort of slip.

`CentreLineTablesAreSymmetric` repeats the sizes as literals beside the table names: 11 for `f_1`, 8 for `tail_2`, 7 for `prop`. Today these literals agree with the declarations. Nothing keeps them in agreement, however. If `tail_2` were listed with 7, its last row would simply not be looked up, and if it were listed with 9, the loop would read one row too many.

The header already holds the information I need. Every table is declared as an array with its full extent, so the compiler knows the count until the array decays to a pointer. I therefore introduce a small `Table` type that is constructed from a reference to such an array, and whose constructor deduces the count. It holds the row pointer and the count, and nothing in the test has to state a size by hand.

I make that constructor implicit on purpose. `row_of(m_wing_1, 4 + i)` and `translated(flap, ...)` then keep their present form, because the array converts to a `Table` at the call. Requiring an explicit wrapper at each use would add noise to the wing test without adding safety. A plain pointer cannot convert, so nobody can pass one by mistake and lose the size again.

`FaceGroup` holds only a decayed pointer and its own count, so a group needs a way back to its declaration. I list the header's tables in one array and let `declared_table` find the entry with the same address. Using `group->table_rows` as the bound in `row_of` would be shorter, but it would repeat the problem, since a wrong claim would widen the bound along with it. A group whose table is not in the list is reported by name through `std::invalid_argument`. I infer from the header that each group points at the start of one of these tables, because it describes a group as the faces that a piece draws from one table.

With that in place, `row_of` can refuse a row below 0 or at or above the count. It throws `std::out_of_range`, because it has to return a `Point` and has no sensible one to give. A fatal GoogleTest assertion is not possible in a function that returns a value, and a non-fatal one would let the calculation continue with invented coordinates. By default GoogleTest reports an escaping exception as a failure of the current test and goes on to the next one.

The index test remains the place with the best diagnosis, because its messages carry the group name. It now expects each position row to be at least 0, and it expects `table_rows` not to exceed the declared count. The existing comparison of `face.normal` with `table_rows` stays, and together with the new bound it places the normal inside the real table. Positions are then bounded above as well, because `last_position` must be less than `first_normal`.

I use less-than-or-equal for `table_rows` rather than equality. The property these tests depend on is that the claim never goes past the end of the table. A smaller claim is harmless, since the existing comparison already fails if a face uses a normal row beyond it. Demanding equality would test a convention about the field that this test does not need.

For the two examples above, the results change as follows. The face with rows -1, 2 and 3 now fails `EXPECT_GE(row, 0)` with the group name in the message, and `row_of` throws on the -1 in the normals test. The `f_1` group that claims 12 rows fails `EXPECT_LE(12, 11)`. Its normal row 11 makes `row_of` throw with the text "row 11 of a table with 11 rows", where the present code reads three floats from past the end.

The boundary itself deserves a test, because an off-by-one in `row_of` would quietly bring the old weakness back. For every listed table I pin three row numbers: -1 and the count must throw, and the count minus one must not. For `prop` those are -1, 7 and 6. The test needs no knowledge of any coordinate, so it depends only on the declarations.

The rest follows from the new parameter type. `positions` takes a `Table` in place of a group, the lambda in the wing test fetches its row through `row_of` before adding the offsets, and the symmetry list drops its count column. The arithmetic is the same in each case, and so are the tolerances and the mirror rule. A geometry whose row numbers and claimed counts are in range therefore gives the same verdicts as before. The exceptions and their messages need `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "aircraft/PlaneGeometry.h"
@@ -12,9 +14,39 @@
 
 using Point = std::array<float, 3>;
 
-Point row_of(const float (*table)[3], int row)
+// A table of PlaneGeometry.h with the row count of its declaration. The arrays convert to it, so
+// the compiler supplies the count and no test has to repeat it.
+struct Table {
+    template <size_t N>
+    Table(const float (&table)[N][3]) : rows(table), count(int(N))
+    {
+    }
+
+    const float (*rows)[3];
+    int count;
+};
+
+// Every table that PlaneGeometry.h declares.
+const Table declared_tables[] = {
+    f_1,  f_2,  f_3, f_4,    f_5,    f_6,    can,    m_wing_1, m_wing_2, m_wing_3,
+    supp, flap, ail, tail_1, tail_2, rudder, r_wing, elev,     prop,
+};
+
+// The table that a group draws from, with its declared size instead of the group's own claim.
+const Table& declared_table(const FaceGroup& group)
 {
-    return {table[row][0], table[row][1], table[row][2]};
+    for (const Table& table : declared_tables)
+        if (table.rows == group.table) return table;
+    throw std::invalid_argument(std::string(group.name) + " draws from no declared table");
+}
+
+// Throws for a row number outside the table, which fails the test that asked for it.
+Point row_of(const Table& table, int row)
+{
+    if (row < 0 || row >= table.count)
+        throw std::out_of_range("row " + std::to_string(row) + " of a table with " +
+                                std::to_string(table.count) + " rows");
+    return {table.rows[row][0], table.rows[row][1], table.rows[row][2]};
 }
 
 double dot(const Point& a, const Point& b)
@@ -45,24 +77,40 @@
     return n;
 }
 
-std::vector<Point> positions(const FaceGroup& group, const std::vector<int>& rows)
+std::vector<Point> positions(const Table& table, const std::vector<int>& rows)
 {
     std::vector<Point> points;
-    for (int row : rows) points.push_back(row_of(group.table, row));
+    for (int row : rows) points.push_back(row_of(table, row));
     return points;
 }
 
+// The first row number on either side of a table is refused and the last one inside it is not,
+// so no check here can rest on whatever lies beside a table.
+TEST(PlaneGeometry, RowNumbersOutsideATableAreRefused)
+{
+    for (const Table& table : declared_tables) {
+        EXPECT_THROW(row_of(table, -1), std::out_of_range);
+        EXPECT_THROW(row_of(table, table.count), std::out_of_range);
+        EXPECT_NO_THROW(row_of(table, table.count - 1));
+    }
+}
+
 // Rows name positions before normals: every position row of a group comes before every normal
-// row it uses, and all lie inside the table.
+// row it uses, and all lie inside the table as PlaneGeometry.h declares it.
 TEST(PlaneGeometry, FacesIndexPositionsThenNormalsInsideTheirTables)
 {
     EXPECT_EQ(face_groups.size(), 17u);
     for (const FaceGroup* group : face_groups) {
+        // The bounds below use table_rows, so it must not promise more than the table holds.
+        EXPECT_LE(group->table_rows, declared_table(*group).count) << group->name;
         int last_position = -1;
         int first_normal = group->table_rows;
         for (const Face& face : group->faces) {
             EXPECT_GE(face.rows.size(), 3u) << group->name;
-            for (int row : face.rows) last_position = std::max(last_position, row);
+            for (int row : face.rows) {
+                EXPECT_GE(row, 0) << group->name;
+                last_position = std::max(last_position, row);
+            }
             first_normal = std::min(first_normal, face.normal);
             EXPECT_LT(face.normal, group->table_rows) << group->name;
         }
@@ -79,10 +127,11 @@
         if (group->faces.size() < 2) continue;  // the strut is a flat strip
         std::set<int> used;
         for (const Face& face : group->faces) used.insert(face.rows.begin(), face.rows.end());
-        const Point centre = mean(positions(*group, {used.begin(), used.end()}));
+        const Table& table = declared_table(*group);
+        const Point centre = mean(positions(table, {used.begin(), used.end()}));
         for (const Face& face : group->faces) {
-            const std::vector<Point> corners = positions(*group, face.rows);
-            const Point normal = row_of(group->table, face.normal);
+            const std::vector<Point> corners = positions(table, face.rows);
+            const Point normal = row_of(table, face.normal);
             int axis = 0;
             for (int i = 1; i < 3; ++i)
                 if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
@@ -101,21 +150,20 @@
 // one row leaves that row without its mirror twin. The blades are symmetric about the hub axis.
 TEST(PlaneGeometry, CentreLineTablesAreSymmetric)
 {
-    struct Table {
+    struct CentreLineTable {
         const char* name;
-        const float (*rows)[3];
-        int count;
+        Table rows;
         float y_sign;  // -1: the twin of (x, y, z) is (-x, -y, z)
     };
-    const Table tables[] = {
-        {"f_1", f_1, 11, 1},   {"f_2", f_2, 11, 1},       {"f_3", f_3, 11, 1},
-        {"f_4", f_4, 12, 1},   {"f_5", f_5, 13, 1},       {"f_6", f_6, 9, 1},
-        {"can", can, 13, 1},   {"tail_1", tail_1, 13, 1}, {"tail_2", tail_2, 8, 1},
-        {"rudder", rudder, 11, 1}, {"prop", prop, 7, -1},
+    const CentreLineTable tables[] = {
+        {"f_1", f_1, 1},       {"f_2", f_2, 1},       {"f_3", f_3, 1},
+        {"f_4", f_4, 1},       {"f_5", f_5, 1},       {"f_6", f_6, 1},
+        {"can", can, 1},       {"tail_1", tail_1, 1}, {"tail_2", tail_2, 1},
+        {"rudder", rudder, 1}, {"prop", prop, -1},
     };
-    for (const Table& table : tables) {
+    for (const CentreLineTable& table : tables) {
         std::set<Point> rows;
-        for (int i = 0; i < table.count; ++i) rows.insert(row_of(table.rows, i));
+        for (int i = 0; i < table.rows.count; ++i) rows.insert(row_of(table.rows, i));
         for (const Point& p : rows) {
             const Point twin{-p[0] + 0.0f, table.y_sign * p[1] + 0.0f, p[2]};
             EXPECT_TRUE(rows.count(twin)) << table.name << " has no twin of (" << p[0] << ", "
@@ -129,8 +177,9 @@
 // on the inner panel's tip.
 TEST(PlaneGeometry, WingPartsMeetAtTheirEdges)
 {
-    auto translated = [](const float (*table)[3], int row, float dx, float dz) {
-        return Point{table[row][0] + dx, table[row][1], table[row][2] + dz};
+    auto translated = [](const Table& table, int row, float dx, float dz) {
+        const Point p = row_of(table, row);
+        return Point{p[0] + dx, p[1], p[2] + dz};
     };
     const int inner_trailing_edge[] = {0, 3, 7, 4};
     const int flap_leading_edge[] = {0, 1, 2, 3};
